A cash display can run several counts at the same time. If a second payout arrives while the first count is still under way, both write the same text: the amount climbs to the older balance, drops back and climbs again, or jumps between two amounts. If the balance is shown at once during a count, that count later pulls the text back to an old amount. Each display should follow only its latest refresh: a new count starts from the amount on show and replaces the earlier one, and an amount shown at once stays. Players must be able to trust the balance they see.

The trouble starts in incWithAnim. On an active display it calls StartRoutine with CountTo and discards the RoutineHandle that comes back. From then on nothing in the display knows that a count is running, so nothing can end it. A second call simply starts a second routine beside the first.

Each count lives for a while. CountTo waits kDelaySeconds, which is 2.7 s, then waits kStepSeconds, 0.025 s, before each of its 20 steps and once more before the end value. That is nominally 3.225 s, a little more in practice because every wait resumes on a later frame. Two payouts within that time are quite possible, since the wallet calls refreshSt(true) when it refreshes and every registered display with a text then counts.

Take a balance of 500 and a payout of 100 at time 0, followed by another 100 at 1 s. The second refresh still reads "500$" from the text, so the present code has one count from 500 to 600 and another from 500 to 700. The first one steps through 500, 505 and so on up to 595 and writes "600$" at about 3.225 s. At about 3.725 s the second one writes its step 0, which is "500$" again, and climbs to "700$" at about 4.225 s. The player sees the cash go up, fall by 100 and go up again.

With payouts closer together it looks worse. If the second comes 0.25 s after the first, the step phases overlap: when the first count is at step 10 and writes "550$", the second is at step 0 and writes "500$". The text then alternates between the two sequences until the first count ends.

The immediate path has the same weakness. refreshCash(false) writes the balance but leaves any running count alone. Awake calls refreshSt(false), so a new display appearing 1 s into a count from 500 to 600 sets the older display to "600$", and at about 2.725 s the old count puts "500$" back and climbs once more. The branch for a text that is not an amount has the same gap, although its own warning says that the balance is shown at once.

So the rule I want is that a display has at most one count, and that whatever sets the amount anew ends that count first. For this I need to remember the handle of the running routine per display. A member of the class would be the obvious home, but the class declaration is a header that other files include, and this is purely internal bookkeeping. I keep it in the anonymous namespace instead, as a small RunningCounts class holding a weak reference to the display and its handle.

I considered StopAllRoutines, which would need no bookkeeping at all. It would work today if CountTo is the only routine started on the component, but it also stops any routine that something else starts there. Stopping exactly the recorded handle says what is meant. Another option is to have CountTo check after every wait whether it is still the latest, but that leaves outdated routines waiting for nothing and needs a check after each wait.

I also considered letting the running count adopt the new balance, so that a second payout would not restart the 2.7 s. The component contract says that routines are lost when an object is deactivated, so a record may outlive its routine. Adopting a target through such a record would change a number that no routine reads any more, and the display would stay on its old amount. Stopping and starting afresh does not have that trap, and it keeps incWithAnim's documented timing: 2.7 s still, then the steps, then the end value.

With the new code the first example changes as follows. At 1 s the count to 600 is stopped while the text still says "500$", and the count from 500 to 700 starts. The text stays at "500$" until the steps begin at about 3.725 s, goes up by 10 per step to "690$" and ends at "700$" at about 4.225 s. It shows "600$" only as step 10 on the way. In the second example the text is set to "600$" at 1 s and stays there, because the count that would have rewound it is gone.

A payout that arrives in the middle of the steps deserves a thought. Say the text has reached "550$" on the way to 600 when the balance becomes 700. refreshCash reads 550 as the start, as it does now, and the earlier count stops there. The display rests at "550$" for the delay and then climbs to "700$". Today it would run on to "600$", drop to "550$" and climb again, so resting at the amount reached is the better of the two.

The three places that show an amount immediately share one helper, ShowAtOnce, which stops the count and writes the text. The inactive branch of incWithAnim uses it too. An inactive object should have no routine left, but its record may remain after a deactivation, and going through the helper clears that record. It does mean that StopRoutine can receive the handle of a routine that has already gone. The handle holds a 64-bit id, so this is probably harmless, but the scheduler's handling of an unknown id still has to be checked.

The order inside Stop is deliberate: the record is erased before StopRoutine is called, so the list never names a routine that is being torn down. In incWithAnim, Stop comes before StartRoutine, so Started always adds the only record for that display. CountTo always suspends at its first wait, which means the handle is recorded before the routine can finish. When it does finish, it writes the end value and then drops its own record.

Displays can be destroyed while they count, and their routine goes with them. The record holds a Ref, which reads as empty afterwards, and both Started and Finished drop such entries, so the list does not grow with every scene change. The comment in refreshSt says that a refresh may start routines. It now may stop them as well, so I bring that sentence up to date; the point it makes about the display list still holds, because stopping a count creates no display.

A test should run two payouts 1 s apart and check on every frame that the text never falls, ending at the last balance. A second one should call refreshCash(false) during the delay, advance past 3.225 s and expect the amount to stay put. A third should replace a count in mid-step and check that the text rests at the amount reached before it climbs. It is also worth deactivating a display in mid-count, activating it again and refreshing, to pin down that a leftover record does not keep the next count from running. A single undisturbed count keeps its delay, its step values and its end value, so checks on those should hold as they are.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/kavo_ads.h"
 #include "analytics/kavo_analytics.h"
 #include "engine/app/log.h"
+#include "engine/routine/routine.h"
 #include "game/state/constant.h"
 #include "wallet/cash_bundles_manager.h"
 #include "menus/menu_steps.h"
@@ -37,6 +39,52 @@
   return static_cast<long long>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// The counts under way, at most one per display. A count writes its display's text for more than
+// three seconds, so whatever sets the amount anew ends the running count first; left alone, that
+// one would pull the text back to amounts on the way to an older balance.
+class RunningCounts {
+ public:
+  // Ends the count of `display`, if it has one. The text stays at the amount reached so far.
+  void Stop(cashPlusButton& display) {
+    const auto at = std::find_if(counts_.begin(), counts_.end(),
+                                 [&display](const Count& count) { return count.display.Get() == &display; });
+    if (at == counts_.end()) return;
+    const engine::RoutineHandle routine = at->routine;
+    counts_.erase(at);
+    display.StopRoutine(routine);
+  }
+
+  // Records `routine` as the count of `display`, whose earlier one has been stopped. Entries
+  // whose display is gone are dropped on the way; their routines went with it.
+  void Started(cashPlusButton& display, engine::RoutineHandle routine) {
+    std::erase_if(counts_, [](const Count& count) { return !count.display; });
+    if (routine) counts_.push_back({display, routine});
+  }
+
+  // The count of `display` came to its end by itself.
+  void Finished(const cashPlusButton& display) {
+    std::erase_if(counts_, [&display](const Count& count) {
+      return !count.display || count.display.Get() == &display;
+    });
+  }
+
+ private:
+  // The entry outlives its routine when the display is deactivated in mid-count.
+  struct Count {
+    engine::Ref<cashPlusButton> display;
+    engine::RoutineHandle routine;
+  };
+  std::vector<Count> counts_;
+};
+
+RunningCounts runningCounts;
+
+// Shows `amount` now and for good: no count of this display writes over it afterwards.
+void ShowAtOnce(cashPlusButton& display, int amount) {
+  runningCounts.Stop(display);
+  if (engine::Text* text = display.cashText.Get()) text->text = Dollars(amount);
+}
+
 }  // namespace
 
 std::vector<engine::Ref<cashPlusButton>> cashPlusButton::instances;
@@ -50,7 +98,7 @@
 void cashPlusButton::OnApplicationQuit() { instances.clear(); }
 
 void cashPlusButton::refreshSt(bool val) {
-  // A refresh may start routines but never creates displays, so the list holds still.
+  // A refresh may start and stop routines but never creates displays, so the list holds still.
   for (const engine::Ref<cashPlusButton>& entry : instances)
     if (cashPlusButton* display = entry.Get(); display && display->cashText) display->refreshCash(val);
 }
@@ -66,14 +114,14 @@
   engine::Text* text = cashText.Get();
   if (!text) return;
   if (!val) {
-    text->text = Dollars(getCash());
+    ShowAtOnce(*this, getCash());
     return;
   }
   int shown = 0;
   if (!ReadShown(text->text, shown)) {
     engine::Log::Warning("cashPlusButton: " + gameObject().Path() + " shows \"" + text->text +
                          "\", not an amount; it shows the balance at once");
-    text->text = Dollars(getCash());
+    ShowAtOnce(*this, getCash());
     return;
   }
   incWithAnim(shown, getCash());
@@ -84,10 +132,13 @@
 void cashPlusButton::incWithAnim(int prevCash, int newCash) {
   if (!gameObject().activeInHierarchy()) {
     // No routine runs on an inactive display; it shows the end value straight away instead.
-    if (engine::Text* text = cashText.Get()) text->text = Dollars(newCash);
+    ShowAtOnce(*this, newCash);
     return;
   }
-  StartRoutine(CountTo(prevCash, newCash));
+  // The new count replaces one still under way: two at once would write the text in turns, and
+  // the older one would end on a balance that is out of date.
+  runningCounts.Stop(*this);
+  runningCounts.Started(*this, StartRoutine(CountTo(prevCash, newCash)));
 }
 
 engine::Routine cashPlusButton::CountTo(int prevCash, int newCash) {
@@ -99,6 +150,7 @@
   // The last step stays up for its 0.025 s too before the end value replaces it.
   co_await engine::Seconds(kStepSeconds);
   if (engine::Text* text = cashText.Get()) text->text = Dollars(newCash);
+  runningCounts.Finished(*this);
 }
 
 void cashPlusButton::zCashBundles() { cashBundlesManager::showCashBundle(); }
